When a check in the audio tests fails, the damage can spread beyond that check. A clip that fails to load ends the WAV test with its temporary file left behind. A clip with too few samples is still indexed afterwards, which may crash the whole run. An exception while a device is being opened leaves stderr logging off for later tests. A failure should stay within its own test: temporary files and folders are removed and stderr logging is back on however the test ends, and no sample is read unless the count is right.

The tests here share one process and one temporary folder, so each of them has to put back what it changes. Today that is done by plain statements: `fs::remove(file)` at the end of the WAV test, and `Log::SetStderrEnabled(true)` with `fs::remove_all(data)` in the OpenAL test. Such statements run only if control reaches them, and several ways out of these tests go around them.

The clearest case is in the WAV loop. `ASSERT_TRUE(LoadWavPcm(...))` returns from the test function when it fails, so the `fs::remove(file)` further down never runs. The file name contains the process id, so the next run does not overwrite the leftover either; every failing run can add another file to the temporary folder.

The second problem is in the same loop. The sample count is checked with `EXPECT_EQ`, which records a failure and carries on, and soon afterwards the test reads `pcm.samples[10]`. That index is valid only if the vector has at least 11 elements. If the loader ever reports success with too few samples, the test reads outside the vector, which is undefined behaviour. The run may then crash, and the useful message about the wrong count can be lost together with the results of later tests.

Take the "16-bit 6 channels" case, which expects 2 channels and therefore 100 * 2 = 200 samples. Suppose a broken loader returns true with an empty vector. Under the present lines the count check reports 0 against 200, and then element 10 of an empty vector is read. With `ASSERT_EQ` the same comparison reports 0 against 200 and the test ends there, so the read never happens. With a correct loader the count is 200, and the test continues exactly as before.

Making that check fatal adds one more early return, so it would make the leftover file more likely if cleanup stayed at the bottom of the function. The two problems therefore belong together. As an example, with process id 4711 a failed load currently leaves `clip-4711.wav` in the temporary folder. If an object with a destructor owns that path, the same failed load still fails the test, but the file is deleted when the function returns.

The logging switch has the same weakness. Both device tests turn stderr output off, open a device, and turn it back on with a later statement. An exception thrown in between skips that statement. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one, so all later tests in the process would run with stderr logging off. Their failures would then be harder to understand, because the log lines that explain them are missing.

I could keep the present style and repeat the cleanup before each exit, as the skip branch in the OpenAL test already does. That branch shows why I don't want to: it has to restore two things by hand, and whoever adds an exit later must remember both. It also does nothing for exceptions, and `ASSERT_` macros return by themselves, without a place to put cleanup. A GoogleTest fixture with `TearDown` would cover the exits, but the three tests need different things. A small scoped object for each resource fits better, since each test declares only what it uses.

So I add two small classes in the anonymous namespace. `TempPath` holds a path below `::testing::TempDir()` and removes it in its destructor with `fs::remove_all`, which handles both the single WAV file and the folder with `Audio` inside. `QuietLog` turns stderr output off in its constructor and on again in its destructor. Both have their copy operations deleted, because a copy would do the cleanup too early. Turning the output on unconditionally matches what the tests do now, as the declarations in `Log` offer no way to ask for the previous setting.

A destructor must not let an exception escape, least of all while another one is being handled, so `TempPath` uses the overload of `fs::remove_all` that takes a `std::error_code`. At present a failed removal throws and so fails the test. I don't want to lose that signal, so the destructor reports the error through `ADD_FAILURE`, naming the path and the reason. A path that was never created is not an error for `fs::remove_all`, so a test that stops before writing anything is not blamed for it.

The order of declarations matters in the OpenAL test. Locals are destroyed in reverse order, so with the folder first, `QuietLog` second and the device last, the device closes first, then logging comes back, and the folder goes last. Today logging is restored and the folder deleted while `device` is still alive. The one small difference is that anything logged while the device closes no longer reaches stderr, which suits a section that is meant to be quiet. The skip branch then needs only `GTEST_SKIP`, because returning triggers the same cleanup.

In the muted test the quiet part should stay as short as it is now, covering only the call to `CreateAudioDevice`. The device has to outlive that part, so I declare it as a `std::unique_ptr<AudioDevice>` and assign it inside a nested block that holds the `QuietLog`. The `dynamic_cast` check and the checks on voices then run with stderr output on, as they do today. This calls for `<memory>`, and the error code calls for `<system_error>`.

No expectation about the loader or the devices changes, and the sample count becomes stricter only in what happens after a failure. I don't think a separate test for the two helpers is worthwhile, since they are a few lines each and every test in the file uses at least one of them. A useful manual check is to change an expected sample count temporarily and confirm that the test fails with the count message and leaves no clip behind.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Log.h"
@@ -24,6 +26,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file or folder in the temporary folder that is deleted, with everything in it, when the object
+// goes out of scope. A failed ASSERT, a skip and an exception all leave a test early, and none of
+// them may leave files behind.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name) : path(fs::path(::testing::TempDir()) / name) {}
+  ~TempPath() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead. A
+    // path that was never created is no error.
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const fs::path path;
+};
+
+// Keeps expected log lines off stderr while it is in scope. The log belongs to the whole process,
+// so it has to be switched on again for the tests that follow, however this one ends.
+class QuietLog {
+ public:
+  QuietLog() { Log::SetStderrEnabled(false); }
+  ~QuietLog() { Log::SetStderrEnabled(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // Appends the low bytes of v, least significant first, as WAV requires. With two bytes, 22050
 // (0x5622) becomes 0x22 0x56.
@@ -85,7 +116,8 @@
       {"16-bit 6 channels", 1, 6, 16, 44100, 2},
   };
   // The process id keeps test runs that share the temporary folder apart.
-  const fs::path file = fs::path(::testing::TempDir()) / ("clip-" + std::to_string(::getpid()) + ".wav");
+  const TempPath clip("clip-" + std::to_string(::getpid()) + ".wav");
+  const fs::path& file = clip.path;
   for (const Case& c : cases) {
     {
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -96,7 +128,8 @@
     ASSERT_TRUE(LoadWavPcm(file.string(), pcm, error)) << c.name << ": " << error;
     EXPECT_EQ(pcm.channels, c.expectChannels) << c.name;
     EXPECT_EQ(pcm.rate, c.rate) << c.name;
-    EXPECT_EQ(pcm.samples.size(), static_cast<std::size_t>(100 * c.expectChannels)) << c.name;
+    // A wrong count ends the test here, because the sample read below might not exist.
+    ASSERT_EQ(pcm.samples.size(), static_cast<std::size_t>(100 * c.expectChannels)) << c.name;
     // Half level is about 16384. The lower bound leaves room for the way six channels are mixed
     // but catches a wrong sign, such as 8-bit 192 read as -64.
     EXPECT_GT(pcm.samples[10], 4000) << c.name << ": a positive level stays positive";
@@ -109,13 +142,14 @@
   std::string error;
   EXPECT_FALSE(LoadWavPcm(file.string(), pcm, error));
   EXPECT_FALSE(error.empty());
-  fs::remove(file);
 }
 
 TEST(AudioDeviceTest, MutedOrWithoutADeviceEverythingRunsSilently) {
-  Log::SetStderrEnabled(false);
-  auto device = CreateAudioDevice("/nonexistent", true);
-  Log::SetStderrEnabled(true);
+  std::unique_ptr<AudioDevice> device;
+  {
+    const QuietLog quiet;
+    device = CreateAudioDevice("/nonexistent", true);
+  }
   // The cast proves that the silent device was chosen, so the checks below are about its
   // bookkeeping.
   ASSERT_NE(dynamic_cast<NullAudioDevice*>(device.get()), nullptr);
@@ -137,7 +171,8 @@
 TEST(AudioDeviceTest, OpenAlLoadsClipsByNameAndPlaysThem) {
   // OpenAL Soft's output-less backend, so this runs on machines without sound.
   ::setenv("ALSOFT_DRIVERS", "null", 0);
-  const fs::path data = fs::path(::testing::TempDir()) / ("audio-" + std::to_string(::getpid()));
+  const TempPath folder("audio-" + std::to_string(::getpid()));
+  const fs::path& data = folder.path;
   fs::create_directories(data / "Audio");
   {
     std::ofstream out(data / "Audio" / "beep.wav", std::ios::binary);
@@ -145,12 +180,11 @@
     // cannot run out before IsPlaying is asked.
     out << MakeWav(1, 1, 16, 22050, 2205);
   }
-  Log::SetStderrEnabled(false);
+  // Declared after the folder and before the device, so that at the end the device closes first,
+  // then logging comes back, and the folder goes last.
+  const QuietLog quiet;
   auto device = OpenAlAudioDevice::Open(data.string());
   if (!device) {
-    // The skip leaves the test at once, so logging and the folder are restored before it.
-    Log::SetStderrEnabled(true);
-    fs::remove_all(data);
     GTEST_SKIP() << "OpenAL could not open a device";
   }
   const ClipId beep = device->LoadClip("beep");
@@ -164,8 +198,6 @@
   EXPECT_TRUE(device->IsPlaying(v));
   device->Stop(v);
   EXPECT_FALSE(device->IsPlaying(v));
-  Log::SetStderrEnabled(true);
-  fs::remove_all(data);
 }
 
 }  // namespace
